The hand integration that the leak tests compare against assumes a square-root emitter law, so an emitter exponent other than 0.5 cannot be checked. Cover a network with exponent 0.4, so that an analysis that ignored the configured exponent would fail.

In `hand_run`, the expected outflow of an emitter is `e.coefficient * std::sqrt(pressure)`. That fixes the exponent of the emitter law at 0.5, and the function takes no argument that could change it. The leak analysis is meant to follow C p^x with the x given in the input, but a test that sets another x has no correct reference value from this helper. A conversion or solver path that silently treated x as 0.5 would therefore agree with the helper.

I give `hand_run` an `exponent` parameter with a default of 0.5 and compute the outflow with `std::pow(pressure, exponent)`. Calls without an argument keep the square-root law, apart from possible rounding in the last digit. I could instead read the exponent back through `AQoptionvalue` with `opEmitterExpon`, but then the expected value would depend on what the engine stored, and an input value misread by the engine would go unnoticed. Passing the number from the test keeps the reference independent. The guard `pressure > 0.0` stays in front of the power, so a negative pressure never reaches `std::pow` with a fractional exponent.

As an example, take an emitter with coefficient 1.2 at a pressure of 30 m. The present expression gives about 6.57 L/s whatever the input says. With exponent 0.4 the new expression gives about 4.68 L/s, and with the default it still gives about 6.57. At exactly 1 m both exponents give 1.2 L/s, so only pressures away from 1 m tell them apart.

I choose 0.4 rather than a value above 0.5 because it lowers the outflow at any pressure above 1 m. The network should then carry less flow and keep its junction pressures positive, so the run should finish without a warning. The new case should pin down the mean leak, the fraction and the unchanged consumption. It should also check the balance against `hand.supply`, because that figure comes from link flows and does not use the emitter formula at all.

@@ -89,7 +89,8 @@
     int last_code = 0;
 };
 
-HandTotals hand_run() {
+// `exponent` is the x of the emitter law: the EMITTER EXPONENT of the input.
+HandTotals hand_run(double exponent = 0.5) {
     HandTotals h;
     EXPECT_EQ(AQopenH(), 0);
     EXPECT_EQ(AQinitH(0), 0);
@@ -101,7 +102,7 @@
         last_leak = 0.0;
         for (const Emitter &e : kEmitters) {
             double pressure = node_value(e.node, npPressure);
-            if (pressure > 0.0) last_leak += e.coefficient * std::sqrt(pressure);
+            if (pressure > 0.0) last_leak += e.coefficient * std::pow(pressure, exponent);
         }
         last_supply = link_value("P1", lpFlow) - link_value("P4", lpFlow);
         EXPECT_LE(AQnextH(&step), 100);
@@ -158,6 +159,21 @@
     EXPECT_NEAR(r.fraction, hand.leak / (hand.leak + kMeanDemand), 1e-5);
     // Mass balance: what the reservoir gives beyond the tank's share is
     // consumed or leaked.
+    EXPECT_NEAR(leak + r.consumption, hand.supply, 1e-3 * hand.supply);
+}
+
+TEST_F(LeakAnalysis, LeakFollowsTheEmitterExponentOfTheInput) {
+    // Above 1 m an exponent of 0.4 passes less than the square root does.
+    open(with(kNetwork, " EMITTER EXPONENT 0.5", " EMITTER EXPONENT 0.4"));
+    HandTotals hand = hand_run(0.4);
+    ASSERT_EQ(hand.last_code, 0);
+    LeakResult r = leak_run();
+    ASSERT_EQ(r.code, 0);
+    EXPECT_NEAR(r.consumption, kMeanDemand, 1e-4);
+    double leak = r.fraction * r.consumption / (1.0 - r.fraction);
+    EXPECT_NEAR(leak, hand.leak, 1e-4 * hand.leak);
+    EXPECT_NEAR(r.fraction, hand.leak / (hand.leak + kMeanDemand), 1e-5);
+    // The supply comes from the link flows, whatever the emitter law.
     EXPECT_NEAR(leak + r.consumption, hand.supply, 1e-3 * hand.supply);
 }
 
